In the B-spline property frame, a curve whose start or end is clamped shows neither Natural nor Bessel checked. The user opens the end-condition box and finds no selection, which looks like a frame that failed to load, or an end without any condition. The box should say that the end is clamped, separately for the start and the end. This is for display only: clamping cannot be chosen from the frame, and choosing Natural or Bessel on a clamped end still works. Ends that are Natural or Bessel should look as they do today.

Each end-condition box offers two radio buttons, and UpdateFromEntity fills them from two comparisons: Kind == ecNatural and Kind == ecBessel. The comment above ShowChoice admits a third case, because it says that all buttons may be off since a clamped end shows neither kind. So the frame knows that clamped ends exist, and its only way of showing one is an empty choice.

That is a display bug rather than a harmless gap. In an exclusive group, an empty choice normally means that nothing has been set yet, whereas a clamped end has a definite condition that shapes the curve. A user who reads the blank box as an unset value may click Natural just to fill it in, and that click replaces the clamped condition.

Take a curve with a clamped start and a natural end. Today the start box gets false for RadioButton1 and false for RadioButton2, while the end box gets true for RadioButton3 and false for RadioButton4. With the new behaviour the start box gets false, false and true for a third button captioned Clamped, which is visible. The end box still gets true and false, and its own Clamped button is off and hidden.

I choose a third radio button over a label or an altered box title. The three kinds exclude each other, so a member of the same exclusive group expresses the state directly. It also goes off by itself when the user picks another kind. A changed title would mix the state into a caption that is fixed today, and a separate label would need its own logic to stay consistent with the buttons.

The button must not accept clicks. A clamped end needs a tangent, and the frame has no field in which to enter one, so offering the choice would promise more than the frame can do. I therefore disable the button and connect no edit handler to it. The enclosing group box disables its contents while it is collapsed and enables them again when it opens, but Qt keeps a widget disabled when it was disabled explicitly, so opening the box does not make Clamped clickable.

I also keep the button hidden unless the end is clamped. A permanently greyed entry would raise the question of how to enable it, and it would change the look of the box for ordinary curves. Since visibility is set on the button itself, a collapsed box still shows nothing, and the button appears when the user expands the box of a clamped end.

Hiding has to work in two situations. When the frame mirrors the entity, ShowChoice blocks the button's signals, so the display code sets the visibility explicitly. When the user clicks Natural or Bessel, the exclusive group turns Clamped off and emits toggled, and connecting that signal to setVisible removes the entry at once. I do not want to rely on a refresh there, because the entity's setters are documented as applying the change when the entity is next drawn.

The frame's class declaration has no member for such a button, and I want to leave it alone. Instead I give the button an object name and look it up inside the group box of the end concerned. Both boxes can use the same name, because findChild searches only below the box it is called on, and each box holds exactly one Clamped button. StartGroupBox and EndGroupBox are members already, so UpdateFromEntity can pass them along with the two existing buttons.

I define clamped as neither ecNatural nor ecBessel instead of comparing with a further enumerator. This is the same reading that the existing comment takes, and it guarantees that exactly one of the three buttons is on for any value of Kind. If another kind were ever added, it would be shown as Clamped until this code learned about it, so the definition should stand in one helper used by both ends and not be repeated for each.

ShowChoice keeps its code, but its comments need correcting. An end box no longer has all its buttons off, so lifting auto-exclusivity now needs a different justification. It is still required: the buttons are set in order, and going from Natural to Clamped turns Natural off before Clamped is on, which an exclusive group would refuse. The description at the top of the source also mentions only the Natural and Bessel buttons, so it should mention the new one.

Existing behaviour around the two selectable kinds stays intact. RadioButton1 to RadioButton4 keep their meaning and their handlers, and for a clamped end Natural and Bessel are still both unchecked, so code that checks those two members gets the same answer as before. The continuity buttons and the chord-length check box are not involved.

A test should build the frame for a curve with one clamped end and check that only that end's Clamped button is checked and not hidden, that it is disabled even after the box is expanded, and that Natural and Bessel are off. Clicking Natural should then set ecNatural on the entity, leave Clamped unchecked and hide it. Making the end clamped again and calling UpdateFromEntity should bring the button back. A further check with a natural and a Bessel end should find both Clamped buttons hidden, and refreshing the frame in any of these states should leave the entity's conditions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the B-spline property frame under the polyline frame's controls: a continuity box with
  * three radio buttons and a chord-length check box, then two collapsible end-condition boxes, each
- * with a Natural and a Bessel button. Clicks write straight to the entity through Spline().
+ * with a Natural and a Bessel button and, for a clamped end, a disabled Clamped button that only
+ * reports the state. Clicks write straight to the entity through Spline().
  * UpdateFromEntity copies the entity's state back into the controls with their signals blocked, so
  * showing a state never edits it. RegisterCBSplineFrame adds a factory that builds the frame only
  * for a TGeoCBSpline and returns nullptr for any other geometry.
@@ -45,18 +46,48 @@
     return Button;
 }
 
-// Checks the buttons of one exclusive group as given; all may be off (a clamped end shows neither
-// kind), which an exclusive group refuses while it is exclusive.
+// The object name of the Clamped button. Each end-condition box holds one such button, so a search
+// inside a box finds the button of that end.
+const char* const ClampedButtonName = "ClampedRadioButton";
+
+// Adds the button that shows a clamped end. It shares the exclusive group of Natural and Bessel but
+// only reports: a clamped end needs a tangent, and the frame has no field to enter one.
+void AddClampedButton(QWidget* Contents) {
+    QRadioButton* Button = NewRadio("Clamped", Contents);
+    Button->setObjectName(ClampedButtonName);
+    // Disabled explicitly, so it stays disabled when the group box enables its contents.
+    Button->setEnabled(false);
+    // Hidden until ShowEndCondition finds the end clamped.
+    Button->setVisible(false);
+    // A click on Natural or Bessel turns this button off through the exclusive group; it then
+    // disappears at once, without waiting for the entity to refresh the frame.
+    QObject::connect(Button, &QAbstractButton::toggled, Button, &QWidget::setVisible);
+}
+
+// Checks the buttons of one exclusive group as given, one after the other. In between all may be
+// off, which an exclusive group refuses while it is exclusive.
 void ShowChoice(std::initializer_list<std::pair<QRadioButton*, bool>> Buttons) {
     for (auto [Button, On] : Buttons) {
         // The blocker keeps toggled from firing while a state that only mirrors the entity is
-        // shown; lifting auto-exclusivity lets a button be turned off even when no other button of
-        // its group turns on.
+        // shown; lifting auto-exclusivity lets a button be turned off before the button that takes
+        // its place is turned on.
         const QSignalBlocker Block(Button);
         Button->setAutoExclusive(false);
         Button->setChecked(On);
         Button->setAutoExclusive(true);
     }
+}
+
+// Shows the kind of one end in its box. An end that is neither natural nor Bessel is clamped.
+void ShowEndCondition(const QGroupBox* Group, QRadioButton* Natural, QRadioButton* Bessel,
+                      const TEndCondition& Condition) {
+    const bool IsNatural = Condition.Kind == ecNatural;
+    const bool IsBessel = Condition.Kind == ecBessel;
+    const bool IsClamped = !IsNatural && !IsBessel;
+    auto* Clamped = Group->findChild<QRadioButton*>(ClampedButtonName);
+    ShowChoice({{Natural, IsNatural}, {Bessel, IsBessel}, {Clamped, IsClamped}});
+    // ShowChoice blocks toggled, so the button's visibility is set by hand here.
+    Clamped->setVisible(IsClamped);
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
         new QVBoxLayout(Contents);
         Natural = NewRadio("Natural", Contents);
         Bessel = NewRadio("Bessel", Contents);
+        // Reached through its box when the frame is updated, so no member holds it.
+        AddClampedButton(Contents);
         Layout->addWidget(Group);
         return Group;
     };
@@ -124,8 +157,8 @@
     // The base frame has already been refreshed even when there is no spline to show.
     if (Entity == nullptr) return;
     const TCBSpline& S = Entity->Spline();
-    ShowChoice({{RadioButton1, S.StartCondition.Kind == ecNatural}, {RadioButton2, S.StartCondition.Kind == ecBessel}});
-    ShowChoice({{RadioButton3, S.EndCondition.Kind == ecNatural}, {RadioButton4, S.EndCondition.Kind == ecBessel}});
+    ShowEndCondition(StartGroupBox, RadioButton1, RadioButton2, S.StartCondition);
+    ShowEndCondition(EndGroupBox, RadioButton3, RadioButton4, S.EndCondition);
     ShowChoice({{RadioButton5, S.Continuity == scFirstOrder},
                 {RadioButton6, S.Continuity == scSecondOrder},
                 {RadioButton7, S.Continuity == scSecondOrderPiecewise}});
